The selection box tests span two tracks only when they measure the box. No drag is made with keys chosen in more than one track, and the results are read from the first track alone. A drag that scaled each track around its own keys, or that disturbed a track with no chosen key, would therefore pass. Please cover moves, edge scales and a corner scale on keys from two tracks, including beat snapping, the value step and keys meeting on one row. Every existing drag case should also confirm that the second track stays as it was.

The selection box takes its keys as KeyRef values, and a KeyRef carries a track index as well as a key index. A box can therefore hold keys of several tracks, and a drag of one handle has to treat them as a single group. The drag table does not exercise that. Its shared choices, first3 and middle2, hold references to track 0 only, and the script it works on has just track a.

The helper has the same limit built in. keysOf reads document.tracks()[0] and nothing else, so even with a second track in the script, its keys would never be compared. The only test that involves track b builds a longer script for itself at the load call, and what it checks is the measured box. Measuring correctly says nothing about what the edit then does with the keys.

This matters because the pivot and the factor belong to the box as a whole. BoxEdit holds one pivotRow, one timeFactor, one pivotValue and one valueFactor, and they should apply alike to every chosen key. A plausible mistake is to work them out per track, from the rows or values that each track contributes. With keys of one track, the two approaches give identical results, so the present table cannot tell them apart.

The simplest remedy is to make track b part of the shared script. It has a key at row 24 with value -4 and another at row 64 with value 3, exactly the keys that the box test already appends. That test can then load the shared script directly, and its expected rows 8 to 24 and values -4 to 1 still hold. The layout of the text is then written down only once.

I considered a separate test with its own script and loop. It would have to repeat the loading, the measuring, the edit, the return value check and the undo check, and the existing cases would still say nothing about a track that they leave alone. Extending the table keeps one loop for all of it. The case struct gets a last member, wantB, whose default is the loaded keys of track b. Existing rows need no rewriting, yet each of them now requires that track b is untouched.

The default member initializer is safe here. The struct remains an aggregate under the C++ version that the program's headers already need, since they use inline constexpr variables, and a row that ends after want takes the default. For cases that do choose a key of track b I write the expected keys out even when they equal the loaded ones, so that the reader sees that the result is intended.

The main choice is keys 1 and 2 of track a with key 0 of track b. Its box runs over rows 8 to 24 and values -4 to 1, so the last row and the lowest value come from track b while the first row and the highest value come from track a. Dragging the right edge 16 rows on doubles the length around row 8. Row 16 goes to 24 and row 24 goes to 40, so track a reads "0=0 8=1 24=0.5 32=2" and track b reads "40=-4 64=3".

With the present script the same choice could not be tested at all. There is no track with index 1, so boxAround would skip that reference and measure rows 8 to 16 only. The same drag would then stretch a box of 8 rows to 24, a factor of 3 instead of 2, which is a different operation from the one I want to pin down. The second track has to be in the document before the choice means anything.

The value edges deserve the same treatment. Raising the top edge by 5 doubles a height of 5 around -4, so 1 becomes 6 and 0.5 becomes 5, while track b's key is the pivot and stays. Raising the bottom edge by 2.5 halves the height around 1, so 0.5 becomes 0.75 and -4 becomes -1.5. In both cases one track's values are scaled around a value that the other track supplies, which no choice within one track can show.

The return value check also needs care. Today it compares only c.want with the starting keys. Take the bottom edge raised by 0.333 with a value step of 0.1. The factor is 0.9334, so 0.5 becomes about 0.533 and rounds back to 0.5, while -4 becomes about -3.667 and rounds to -3.7. Track a ends as it began, so the present expression would demand that applyBoxEdit report no change, although track b did change. The new expression looks at both tracks and expects true here. It still expects false when both are as loaded.

Keys that meet on one row are the other delicate point. Dragging the right edge past the left one brings every chosen key to row 8. The documented rule for a scale keeps the key that started nearest, so track a keeps the value 1 at row 8 and loses the key from row 16. Track b's key also arrives at row 8, but it belongs to another track and must survive there. The expected result is "0=0 8=1 32=2" beside "8=-4 64=3".

The remaining cases cover the right edge and a move with Alt, a plain move and a left edge that halves the length. One key from each track is dragged by a corner, because neither key has any width or height alone, although the box around the two has both. A choice within track b alone checks the reverse of the default, namely that track a stays put. I leave out a move that runs into an unselected neighbour in just one of the tracks. The headers say that a move stops one row short of such a neighbour, but not whether the other track's keys stop with it, so an expected result would be a guess.

The undo check gains from the longer script without a new assertion. It compares the whole text after one undo step, and that text now includes track b, so an edit recorded as one step per track would leave part of it changed and fail. All the expected keys follow from the documented behaviour of boxDrag and scaleKeys together with simple arithmetic, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The selection box's handles on a real document: a drag inside moves the keys, an edge scales
 // them in time or value around the opposite edge, a corner both, snapped to rows, beats and the
-// value step, with the typed scale's rule where keys land on one row. Each case's keys worked out
-// by hand.
+// value step, with the typed scale's rule where keys land on one row. A box may hold keys of two
+// tracks, which then move or scale together; a track with no chosen key stays as it is. Each case's
+// keys worked out by hand.
 #include "selection_box.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +12,25 @@
 
 namespace {
 
-// Rows 0, 8, 16 and 32; values 0, 1, 0.5 and 2.
+// Track a: rows 0, 8, 16 and 32; values 0, 1, 0.5 and 2.
+// Track b: rows 24 and 64; values -4 and 3.
 const char* const SCRIPT = "track a\n"
                            "0:0     0\n"
                            "0:1     1\n"
                            "0:2     0.5\n"
-                           "1:0     2\n";
+                           "1:0     2\n"
+                           "\n"
+                           "track b\n"
+                           "0:3     -4\n"
+                           "2:0     3\n";
 
-std::string keysOf(const ScriptDocument& document) {
+// What keysOf gives for each track of the script as loaded.
+const char* const KEYS_A = "0=0 8=1 16=0.5 32=2";
+const char* const KEYS_B = "24=-4 64=3";
+
+std::string keysOf(const ScriptDocument& document, int track) {
     std::string out;
-    for (const track_key& k : document.tracks()[0].keys) {
+    for (const track_key& k : document.tracks()[track].keys) {
         // The longest pair needs a space, 11 characters of row, the equals sign and about 13 of
         // value, well within 48.
         char one[48];
@@ -37,6 +47,10 @@
     // first track, at row 16.
     const std::vector<KeyRef> first3{{0, 0}, {0, 1}, {0, 2}}; // the box rows 0 to 16, values 0 to 1
     const std::vector<KeyRef> middle2{{0, 1}, {0, 2}};        // rows 8 to 16, values 0.5 to 1
+    // Rows 8 to 24, values -4 to 1: the last row and the lowest value are track b's.
+    const std::vector<KeyRef> bothTracks{{0, 1}, {0, 2}, {1, 0}};
+    const std::vector<KeyRef> oneOfEach{{0, 1}, {1, 0}}; // the same box without the key at row 16
+    const std::vector<KeyRef> onlyB{{1, 0}, {1, 1}};     // rows 24 to 64, values -4 to 3
     // A scale keeps the opposite edge still. Left edge 8 rows on: the box 0 to 16 becomes 8 to 16,
     // half as long, so row 8 lands on 16 - 8 * 0.5 = 12. Top edge up by 0.333: 0.5 becomes 0.6665,
     // then 0.7 in steps of 0.1. Alt on the right edge: 16 + 5 = 21 goes to the nearest beat, 24.
@@ -50,6 +64,8 @@
         // 0 leaves the values unrounded.
         double valueStep;
         const char* want;
+        // Track b's keys; left out where none of them is chosen, and then they must stay as loaded.
+        const char* wantB = KEYS_B;
     } cases[] = {
         {"right edge 8 rows on: 1.5 times as long from row 0", first3, BOX_RIGHT, 8, 0, false, 0,
          "0=0 12=1 24=0.5 32=2"},
@@ -89,6 +105,32 @@
          false,
          0,
          "0=0 8=1 16=0.5 32=2"},
+        // The box of both tracks is 16 rows long and 5 high. The edge that stays and the factor come
+        // from the whole box, not from each track's share of it: with the right edge 16 rows on, row
+        // 16 lands on 8 + 8 * 2 = 24 and row 24 on 8 + 16 * 2 = 40.
+        {"both tracks, right edge 16 rows on: twice as long from row 8", bothTracks, BOX_RIGHT, 16, 0,
+         false, 0, "0=0 8=1 24=0.5 32=2", "40=-4 64=3"},
+        {"both tracks, right edge 5 rows on with Alt: onto the beat at row 32", bothTracks, BOX_RIGHT, 5, 0,
+         true, 0, "0=0 8=1 20=0.5 32=2", "32=-4 64=3"},
+        {"both tracks, left edge 8 rows on: half as long up to row 24", bothTracks, BOX_LEFT, 8, 0, false,
+         0, "0=0 16=1 20=0.5 32=2", "24=-4 64=3"},
+        {"both tracks, right edge past the left one: one key on row 8 in each track", bothTracks, BOX_RIGHT,
+         -30, 0, false, 0, "0=0 8=1 32=2", "8=-4 64=3"},
+        {"both tracks, top edge up by 5: twice as far from track b's -4", bothTracks, BOX_TOP, 0, 5, false,
+         0, "0=0 8=6 16=5 32=2", "24=-4 64=3"},
+        {"both tracks, bottom edge up by 2.5: half as far from track a's 1", bothTracks, BOX_BOTTOM, 0, 2.5,
+         false, 0, "0=0 8=1 16=0.75 32=2", "24=-1.5 64=3"},
+        // 0.5 becomes 0.5333 and rounds back to 0.5, -4 becomes -3.667.
+        {"both tracks, bottom edge up by 0.333 in tenths: only track b changes", bothTracks, BOX_BOTTOM, 0,
+         0.333, false, 0.1, "0=0 8=1 16=0.5 32=2", "24=-3.7 64=3"},
+        {"both tracks, inside, 3 rows on and 0.25 up: a move", bothTracks, BOX_INSIDE, 3, 0.25, false, 0,
+         "0=0 11=1.25 19=0.75 32=2", "27=-3.75 64=3"},
+        {"both tracks, inside, 5 rows on with Alt: the box's start onto the beat at row 16", bothTracks,
+         BOX_INSIDE, 5, 0, true, 0, "0=0 16=1 24=0.5 32=2", "32=-4 64=3"},
+        {"one key of each track: together they have a width and a height to scale", oneOfEach,
+         BOX_RIGHT | BOX_TOP, 16, 5, false, 0, "0=0 8=6 16=0.5 32=2", "40=-4 64=3"},
+        {"track b alone, left edge 20 rows on: half as long up to row 64", onlyB, BOX_LEFT, 20, 0, false, 0,
+         "0=0 8=1 16=0.5 32=2", "44=-4 64=3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,11 +144,12 @@
         ASSERT_FALSE(box.empty);
         const bool changed =
             applyBoxEdit(document, c.keys, boxDrag(box, c.handle, c.rows, c.value, c.beats), c.valueStep);
-        EXPECT_EQ(keysOf(document), c.want);
+        EXPECT_EQ(keysOf(document, 0), c.want);
+        EXPECT_EQ(keysOf(document, 1), c.wantB);
         // The return value must agree with the result: the two cases that end with the starting
-        // keys have to report no change.
-        EXPECT_EQ(changed, std::string(c.want) != "0=0 8=1 16=0.5 32=2");
-        // One undo step gives the script back.
+        // keys in both tracks have to report no change, and a change to either track is one.
+        EXPECT_EQ(changed, std::string(c.want) != KEYS_A || std::string(c.wantB) != KEYS_B);
+        // One undo step gives the script back, however many tracks the edit changed.
         if (changed) {
             EXPECT_TRUE(document.undo());
             // Compares the whole text, so the spacing of the script has to survive the edit and
@@ -119,8 +162,7 @@
 TEST(SelectionBox, TheBoxSpansTheChosenKeysOfEveryTrack) {
     ScriptDocument document;
     std::vector<std::string> errors;
-    ASSERT_TRUE(
-        document.load(std::string(SCRIPT) + "\ntrack b\n0:3     -4\n2:0     3\n", "box.tracks", errors));
+    ASSERT_TRUE(document.load(SCRIPT, "box.tracks", errors));
     // Key 1 of track a is at row 8 with value 1, key 0 of track b at row 24 with value -4. There
     // is no key 9 in track a and no track 5, so those two references must be skipped and not widen
     // the box.
